A plug-in can set a layer's alpha, rotation, saturation, visibility, placement, image clip, click-through and hit-testing mode, and can capture a layer, but it cannot ask the host for any of these afterwards. It also cannot learn how many layers there are or what a layer is called. It must keep its own copy by id, which goes stale when removing a layer renumbers the rest.

Please let plug-ins read these back through exports named like the setters, with Get for Set, plus DeskletLayerGetCount and DeskletLayerGetName. An unknown layer must be distinguishable from a real value, and the reads must be traced.

The layer part of this interface is almost entirely write-only. The plug-in can hand the host a visibility flag, which ends up in l.visible, or a clip rectangle, which ends up in l.clip. Once the call returns, no export tells the plug-in what the host now holds. The values are all there in HostLayer, so what is missing is only a way to read them.

This matters because layer ids are positions in the desklet's layer list, and removing a layer renumbers the ones after it. A plug-in that keeps its own table of alpha or placement by id therefore has to shift that table at every removal, and a single mistake leaves it describing the wrong layer. With a count and a name for each id, it can walk the layers and match them up again. With the value getters, it does not need the table at all.

I follow the names that are already there. DeskletLayerSetVisibility gets DeskletLayerGetVisibility, DeskletLayerSetImageClipRect gets DeskletLayerGetImageClipRect, and so on. The plug-in finds host functions by name, so a predictable name is the most useful thing I can give it. DeskletLayerGetCount and DeskletLayerGetName have no setter to mirror, and they simply extend the same pattern.

The main design question is what an unknown layer returns. Zero alone is not enough, because zero is a perfectly good rotation, and it is also what a hidden layer gives for visibility. DeskletLayerGetLayer already solves the same problem with an optional success pointer that it fills through ToBool32, so the single-value getters take one too. They return 0 for an unknown window or layer, and success then holds kFalse. A caller that does not care can pass a null pointer.

Take a desklet with three layers, where the layer at id 2 has alpha 128. Today the plug-in has no function to call for that number. With the new export, DeskletLayerGetAlpha(h, 2, &ok) returns 128, ok is -1, which is kTrue, and the traced result is 128. Asking for id 3, which is past the end, returns 0 with ok at 0, and the traced result is null. The trace therefore separates the two cases as well as the return values do.

Six of the getters differ only in the field they read, so they share one helper, LayerValue, which takes a small lambda for the field. It runs through Traced, so every read is recorded like any other call. The lambda inside returns json for the trace, while the plain int32_t travels out through a captured variable. The three boolean getters pass BoolJson as the conversion, so that their results are traced the same way as the redraw and clickThrough arguments.

Placement and clip are different, because they are a rectangle together with the reference size it was given against, and either of them may be absent. LayerRefRect takes a pointer to the HostLayer member and returns kTrue only when that rectangle is set. That result corresponds to the use argument of the setter, so a plug-in can pass what it read straight back. For a layer without a placement, an unknown layer or an unknown window it returns kFalse and leaves the outputs untouched. Here I do not separate an unknown layer from an unset rectangle in the return value, since there is no rectangle to confuse with a real one. A caller that needs to know can compare the id with the count.

I return the rectangle in its stored units, with refWidth and refHeight, rather than scaled to desklet pixels. Scaling would be lossy, it would change with the desklet's size, and it would not survive being passed back to the setter. Each output pointer is optional, so a caller that wants only the rectangle can leave out the two reference sizes.

The name getter has to copy text into a buffer that the plug-in owns, and DeskletGetLabel already does this carefully. It cuts at a whole UTF-8 character and always terminates. I do not want a second copy of that loop, so I move it into a helper, CopyText, and let both functions call it. The label's behaviour stays as it is. For the label "hé" and a bufferSize of 3, n starts at 2, lands on the continuation byte 0xA9 and drops to 1, so the plug-in receives "h" under the present lines and under the new ones. A missing buffer or a size of 0 or less still writes nothing and still traces null, and an unknown window still gets an empty string.

DeskletLayerGetName writes an empty string for an unknown layer, for the same reason the label does: the plug-in then never reads an uninitialised buffer. A layer may legitimately be named "", so the function also returns kTrue when the layer exists and kFalse otherwise. The trace shows null in the second case. It does not report truncation, which matches how the label is handled.

Capture belongs to the desklet rather than to a layer, so DeskletLayerGetCapture takes only the window and the success pointer. Id 0 is a real layer, because ids are positions, and returning 0 for "nothing captured" would be ambiguous without that flag. The model keeps the capture on the same layer when an earlier one is removed, so the id this returns can differ from the one the plug-in passed to DeskletLayerSetCapture. That is a good reason to ask the host instead of remembering the number.

I leave the layer's image alone. Its handle may be owned by the host or by the plug-in, depending on autoDelete, and when the plug-in keeps it, the LayerImage is constructed with 0 instead of the handle. Handing something back would raise a question of ownership that none of these plain values has, so it does not belong with them.

The new functions only read the model. None of them damages, redraws or changes a layer, so a plug-in may call them at any point without causing a repaint. HOST_EXPORT gives them C linkage and default visibility, so they can be found by name without a prior declaration. The shared interface header lists signatures for the existing functions, and a plug-in that uses the new ones has to state the same signatures itself until they are listed there. Existing exports keep their signatures, so present callers are unaffected.

Tests should set each value and read it back, including a rotation of 0 with success at kTrue next to an unknown id that gives 0 with success at kFalse. They should check that an unset placement returns kFalse and leaves the caller's rectangle as it was, and that a set one returns its reference size unchanged. A capture on layer 2 followed by the removal of layer 0 should read as 1. Finally, the "hé" case is worth pinning for both the label and the layer name, because the two now share the code that cuts the text.

@@ -92,6 +92,59 @@
 // A null string becomes empty.
 std::string CopyWide(const char16_t* s) { return s ? kiv::Utf16ToUtf8(s) : std::string(); }
 
+// Copies text into the plug-in's buffer, always terminated, and returns what
+// was copied for the trace; null when there is no buffer to write to.
+json CopyText(const std::string& text, char* buffer, int32_t bufferSize) {
+  if (!buffer || bufferSize <= 0) return json(nullptr);
+  // Cut at a whole UTF-8 character so the copy stays valid text.
+  size_t n = std::min(text.size(), static_cast<size_t>(bufferSize - 1));
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // For "hé" (0x68 0xC3 0xA9) and bufferSize 3, n starts at 2, text[2] is the continuation byte
+  // 0xA9, so n drops to 1 and only "h" is copied.
+  std::memcpy(buffer, text.data(), n);
+  // n is at most bufferSize - 1, so the terminator always fits.
+  buffer[n] = '\0';
+  return json(std::string(buffer));
+}
+
+json NumberJson(int32_t n) { return json(n); }
+
+// Reads one value of a layer. An unknown window or layer reads as 0 and is
+// traced as null; success, which is optional, tells it from a real 0.
+template <class Read>
+int32_t LayerValue(const char* fn, HWND hwnd, uint32_t id, BOOL32* success, Read read,
+                   json (*toJson)(int32_t) = NumberJson) {
+  int32_t value = 0;
+  Traced(fn, hwnd, json::array({id}), [&](HostDesklet* d) {
+    const HostLayer* layer = d ? d->Layer(id) : nullptr;
+    if (success) *success = ToBool32(layer != nullptr);
+    if (!layer) return json(nullptr);
+    value = read(*layer);
+    return toJson(value);
+  });
+  return value;
+}
+
+// Reads a layer's placement or clip as it was given, with its reference size.
+// False, with the outputs untouched, when there is none; each output is optional.
+BOOL32 LayerRefRect(const char* fn, HWND hwnd, uint32_t id, std::optional<kivhost::RefRect> HostLayer::*which,
+                    KivRect* rect, int32_t* refWidth, int32_t* refHeight) {
+  bool found = false;
+  Traced(fn, hwnd, json::array({id}), [&](HostDesklet* d) {
+    const HostLayer* layer = d ? d->Layer(id) : nullptr;
+    if (!layer || !(layer->*which)) return json(nullptr);
+    const kivhost::RefRect& given = *(layer->*which);
+    if (rect) *rect = given.rect;
+    if (refWidth) *refWidth = given.refWidth;
+    if (refHeight) *refHeight = given.refHeight;
+    found = true;
+    return json::object({{"rect", kivhost::RectJson(&given.rect)},
+                         {"refWidth", given.refWidth},
+                         {"refHeight", given.refHeight}});
+  });
+  return ToBool32(found);
+}
+
 }  // namespace
 
 HOST_EXPORT void DeskletRedraw(HWND h) {
@@ -165,17 +218,7 @@
 HOST_EXPORT void DeskletGetLabel(HWND h, char* buffer, int32_t bufferSize) {
   Traced("DeskletGetLabel", h, json::array({bufferSize}), [&](HostDesklet* d) {
     // An unknown window still gets an empty, terminated string in the buffer.
-    if (!buffer || bufferSize <= 0) return json(nullptr);
-    const std::string label = d ? d->label : std::string();
-    // Cut at a whole UTF-8 character so the copy stays valid text.
-    size_t n = std::min(label.size(), static_cast<size_t>(bufferSize - 1));
-    while (n > 0 && n < label.size() && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) --n;
-    // For "hé" (0x68 0xC3 0xA9) and bufferSize 3, n starts at 2, label[2] is the continuation byte
-    // 0xA9, so n drops to 1 and only "h" is copied.
-    std::memcpy(buffer, label.data(), n);
-    // n is at most bufferSize - 1, so the terminator always fits.
-    buffer[n] = '\0';
-    return json(std::string(buffer));
+    return CopyText(d ? d->label : std::string(), buffer, bufferSize);
   });
 }
 
@@ -305,6 +348,25 @@
   return id;
 }
 
+HOST_EXPORT uint32_t DeskletLayerGetCount(HWND h) {
+  // Every id below the count names a layer; an unknown window has none.
+  return Traced("DeskletLayerGetCount", h, json::array(), [](HostDesklet* d) -> uint32_t {
+    return d ? static_cast<uint32_t>(d->Layers().size()) : 0;
+  });
+}
+
+HOST_EXPORT BOOL32 DeskletLayerGetName(HWND h, uint32_t id, char* buffer, int32_t bufferSize) {
+  bool found = false;
+  Traced("DeskletLayerGetName", h, json::array({id, bufferSize}), [&](HostDesklet* d) {
+    const HostLayer* layer = d ? d->Layer(id) : nullptr;
+    found = layer != nullptr;
+    // An unknown layer still gets an empty string; the result tells it from a layer named "".
+    const json copied = CopyText(layer ? layer->name : std::string(), buffer, bufferSize);
+    return found ? copied : json(nullptr);
+  });
+  return ToBool32(found);
+}
+
 HOST_EXPORT void DeskletLayerRemove(HWND h, uint32_t id, BOOL32 redraw) {
   Traced("DeskletLayerRemove", h, json::array({id, kivhost::BoolJson(redraw)}), [&](HostDesklet* d) {
     if (!d) return;
@@ -335,6 +397,23 @@
   OnLayer("DeskletLayerSetVisibility", h, id, redraw,
           json::array({id, kivhost::BoolJson(redraw), kivhost::BoolJson(visible)}),
           [&](HostLayer& l) { l.visible = visible != 0; });
+}
+
+HOST_EXPORT int32_t DeskletLayerGetAlpha(HWND h, uint32_t id, BOOL32* success) {
+  return LayerValue("DeskletLayerGetAlpha", h, id, success, [](const HostLayer& l) { return l.alpha; });
+}
+
+HOST_EXPORT int32_t DeskletLayerGetRotation(HWND h, uint32_t id, BOOL32* success) {
+  return LayerValue("DeskletLayerGetRotation", h, id, success, [](const HostLayer& l) { return l.rotation; });
+}
+
+HOST_EXPORT int32_t DeskletLayerGetSaturation(HWND h, uint32_t id, BOOL32* success) {
+  return LayerValue("DeskletLayerGetSaturation", h, id, success, [](const HostLayer& l) { return l.saturation; });
+}
+
+HOST_EXPORT BOOL32 DeskletLayerGetVisibility(HWND h, uint32_t id, BOOL32* success) {
+  return LayerValue("DeskletLayerGetVisibility", h, id, success,
+                    [](const HostLayer& l) { return ToBool32(l.visible); }, kivhost::BoolJson);
 }
 
 HOST_EXPORT void DeskletLayerSetImage(HWND h, uint32_t id, BOOL32 redraw, KivHandle image, BOOL32 autoDelete) {
@@ -379,6 +458,15 @@
           [&](HostLayer& l) { l.clip = RefRectOf(use, rect, refWidth, refHeight); });
 }
 
+HOST_EXPORT BOOL32 DeskletLayerGetPlacement(HWND h, uint32_t id, KivRect* rect, int32_t* refWidth, int32_t* refHeight) {
+  return LayerRefRect("DeskletLayerGetPlacement", h, id, &HostLayer::placement, rect, refWidth, refHeight);
+}
+
+HOST_EXPORT BOOL32 DeskletLayerGetImageClipRect(HWND h, uint32_t id, KivRect* rect, int32_t* refWidth,
+                                                int32_t* refHeight) {
+  return LayerRefRect("DeskletLayerGetImageClipRect", h, id, &HostLayer::clip, rect, refWidth, refHeight);
+}
+
 HOST_EXPORT void DeskletLayerSetIsClickThrough(HWND h, uint32_t id, BOOL32 clickThrough) {
   // Click-through and hit-testing changes never redraw, though the layer's area is still damaged.
   OnLayer("DeskletLayerSetIsClickThrough", h, id, kFalse, json::array({id, kivhost::BoolJson(clickThrough)}),
@@ -388,6 +476,16 @@
 HOST_EXPORT void DeskletLayerSetNoAlphaBlendedHitTesting(HWND h, uint32_t id, BOOL32 noAlpha) {
   OnLayer("DeskletLayerSetNoAlphaBlendedHitTesting", h, id, kFalse, json::array({id, kivhost::BoolJson(noAlpha)}),
           [&](HostLayer& l) { l.fullHitTest = noAlpha != 0; });
+}
+
+HOST_EXPORT BOOL32 DeskletLayerGetIsClickThrough(HWND h, uint32_t id, BOOL32* success) {
+  return LayerValue("DeskletLayerGetIsClickThrough", h, id, success,
+                    [](const HostLayer& l) { return ToBool32(l.clickThrough); }, kivhost::BoolJson);
+}
+
+HOST_EXPORT BOOL32 DeskletLayerGetNoAlphaBlendedHitTesting(HWND h, uint32_t id, BOOL32* success) {
+  return LayerValue("DeskletLayerGetNoAlphaBlendedHitTesting", h, id, success,
+                    [](const HostLayer& l) { return ToBool32(l.fullHitTest); }, kivhost::BoolJson);
 }
 
 HOST_EXPORT void DeskletLayerSetCapture(HWND h, uint32_t id) {
@@ -397,3 +495,16 @@
     if (d && d->Layer(id)) d->Capture(id);
   });
 }
+
+HOST_EXPORT uint32_t DeskletLayerGetCapture(HWND h, BOOL32* success) {
+  uint32_t id = 0;
+  Traced("DeskletLayerGetCapture", h, json::array(), [&](HostDesklet* d) {
+    // Id 0 is a layer too, so only success says whether one is captured.
+    const std::optional<uint32_t> captured = d ? d->Captured() : std::nullopt;
+    if (success) *success = ToBool32(captured.has_value());
+    if (!captured) return json(nullptr);
+    id = *captured;
+    return json(id);
+  });
+  return id;
+}
